The clock tests read the playing time without ever saying what time it is. `GameState` also offers `elapsedTime` and `elapsedSeconds` with a given current time, which the game controller's clock is meant to use, and no check here covers those two. If they ignored the given moment, or let it lengthen a finished game, these tests would still pass. Extend the tests to games that have not started, are in play or are finished, including moments before the start or the last move, and fractions of a second. Keep all present checks.

`GameState` has two ways to read its clock. `elapsedTime()` and `elapsedSeconds()` measure up to the end time, or up to `nowLocal()` while there is none. The overloads that take a `DateTime now` do the same with `now` standing for the current time, and the header describes that value as the game controller's clock, which wall-clock changes do not move. The checks I am extending use the forms without an argument. The player therefore probably sees a time that comes from the overloads, while these tests pin down the other pair.

The two pairs may share their code, but nothing here would notice if they stopped doing so. Suppose `elapsedTime(DateTime now)` ignored its argument and read `nowLocal()`. The comparison of `second` with `first` would still hold, and so would the lower limit of 90 seconds for a game in play, because neither passes a moment. The same goes for an overload that preferred `now` to a stored end time, which would make a finished game grow longer after it is over.

I want to extend the tests that already state the rules and write one new test only for what they cannot express. The rule for a game without a start time stands in the check of the initial state, so the given moment belongs there too. `elapsedTime(DateTime {seconds {1000}})` must be an empty optional, and `elapsedSeconds` with the same argument must be 0. These two results differ on purpose: the optional can say that there is no time, whereas the `int` cannot.

In the `elapsedTime` test, the finished game can be read at `start + hours {5}`. The value must equal `first`, which is 30 seconds, because the end time wins over any given moment. An overload that measured up to the moment would return five hours. This catches a mix-up of the two ends directly, without waiting for any clock to advance.

For the game in play, the present checks can set only lower limits, since a slow machine may take any amount of time between two readings. A given moment removes that uncertainty. Reading the state at `start + seconds {45}` must give exactly 45 seconds. I choose 45 because it lies below the 90 seconds that the system clock has already reached by `first`, so an overload that ignored the argument would return at least 90 seconds and fail. The comment above the test says that the time is read twice, so it has to mention the third reading as well.

The test for times that run backwards already has the expected whole seconds for each row, so I can use its data a second time. After the finished game has been checked, I keep its end time as `moment`, clear `endTime` and read the state at `moment`. By the header's description, the last stretch then runs up to the given moment instead of up to the end, so the result must be the same `seconds` value. It must not be negative either, even where the moment lies before the start. Separate rows for a game in play would only repeat the same numbers and could drift apart from them.

What remains is the sub-second behaviour, since that test compares whole seconds. I use a fixed start and one move 60600 milliseconds later, and I read the game at several offsets from the start. With fixed instants, the result depends on neither the speed of the machine nor the system clock, and both overloads can be compared exactly.

Two of the offsets show the rounding. At 60999 milliseconds, `elapsedTime` must give 60999 milliseconds and `elapsedSeconds` must give 60, because the header promises rounding toward zero. At 61000 milliseconds, the stretches are 60600 and 400 milliseconds, and the result must be 61 seconds. Code that cut each stretch down to whole seconds before adding would get 60 plus 0 and show 60. Having a move between the start and the moment is what makes this mistake visible.

The other offsets deal with moments that are not later than the move. At 10 seconds before the start, at 30 seconds after it and exactly at the move, the stretch from the start to the move counts in full, and the last stretch adds nothing. All three must therefore give 60600 milliseconds, or 60 whole seconds. The result at 30 seconds looks odd at first, but it follows from the documented rule that a stretch in which the clock goes back counts as no time, so the row deserves a comment.

All of this stays within calls that the header already declares, and the expected values follow from its description of the clock. I compare optionals of `microseconds`, as the present checks do, so that a missing value fails the comparison instead of being dereferenced. Inside the test that has a local `seconds`, I avoid the chrono type of that name and use only `microseconds`. The present checks keep their conditions, and the extra readings come after them.

@@ -55,6 +55,10 @@
         QCOMPARE(state.moveCount, 0);
         // Without a start time there is no elapsed time at all, which is not the same as zero.
         QVERIFY(!state.elapsedTime());
+        // A given moment does not make up for the missing start. The whole seconds cannot say that
+        // there is no time, so they are 0.
+        QVERIFY(!state.elapsedTime(DateTime {seconds {1000}}));
+        QCOMPARE(state.elapsedSeconds(DateTime {seconds {1000}}), 0);
         QCOMPARE(state.totalFoundationCards(), 0);
         QVERIFY(!state.canUndo());
         QVERIFY(!state.canRedo());
@@ -237,8 +241,9 @@
         QTest::addRow("finished game") << true;
         QTest::addRow("game in play") << false;
     }
-    // Reads the elapsed time twice. A finished game must give its 30 seconds both times, while a
-    // game in play must move on with the clock.
+    // Reads the elapsed time twice by the system clock and once at a given moment. A finished game
+    // must give its 30 seconds every time, while a game in play must move on with the clock, or
+    // follow the given moment when there is one.
     void elapsedTime()
     {
         QFETCH(bool, finished);
@@ -258,11 +263,17 @@
         if (finished) {
             QCOMPARE(first->count(), duration_cast<microseconds>(seconds {30}).count());
             QCOMPARE(second, first);
+            // A moment long after the end must not lengthen the game.
+            QCOMPARE(state.elapsedTime(start + hours {5}), first);
         } else {
             // Only lower limits are checked, since a slow machine may take any amount of time
             // between the readings.
             QVERIFY(*first >= seconds {90});
             QVERIFY(*second >= *first + milliseconds {5});
+            // A given moment allows an exact check. It lies before the current time, so a reading
+            // of the system clock would give too much.
+            QCOMPARE(state.elapsedTime(start + seconds {45}),
+                std::optional<microseconds>(seconds {45}));
         }
     }
 
@@ -310,6 +321,12 @@
         // elapsed time.
         QVERIFY(state.elapsedTime() >= microseconds {0});
         QCOMPARE(state.elapsedSeconds(), seconds);
+        // The same game without an end, read at the moment of that end, must show the same time:
+        // the given moment closes the last step, even if it lies before the start or a move.
+        const DateTime moment = *state.endTime;
+        state.endTime.reset();
+        QVERIFY(state.elapsedTime(moment) >= microseconds {0});
+        QCOMPARE(state.elapsedSeconds(moment), seconds);
     }
 
     // A game in play whose start lies ahead of the clock shows 0 and starts counting when the
@@ -325,6 +342,37 @@
         // The step from the start, an hour ahead, back to the move counts as 0. From the move to
         // now at least 30 seconds have passed.
         QVERIFY(state.elapsedSeconds() >= 30);
+    }
+
+    // A game in play with one move 60.6 seconds after the start, read at given moments. The
+    // moments and the elapsed times are in milliseconds, the moments counted from the start.
+    void elapsedTimeAtAGivenMoment_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("wholeSeconds");
+        // Up to the move, the step from the move back to the moment counts as 0, so the time
+        // between the start and the move is all there is.
+        QTest::addRow("before the start") << -10000LL << 60600LL << 60;
+        QTest::addRow("between start and move") << 30000LL << 60600LL << 60;
+        QTest::addRow("at the move") << 60600LL << 60600LL << 60;
+        QTest::addRow("just short of a full second") << 60999LL << 60999LL << 60;
+        // 60.6 and 0.4 seconds: the fractions must be added before the sum is rounded.
+        QTest::addRow("fractions make a full second") << 61000LL << 61000LL << 61;
+    }
+    void elapsedTimeAtAGivenMoment()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(qint64, elapsed);
+        QFETCH(int, wholeSeconds);
+        const DateTime start {seconds {1000}};
+        GameState state = position({"5C"});
+        state.startTime = start;
+        state.moveHistory.push_back({CardLocation::tableau(0), CardLocation::tableau(1), card("5C"),
+            start + milliseconds {60600}});
+        const DateTime now = start + milliseconds {moment};
+        QCOMPARE(state.elapsedTime(now), std::optional<microseconds>(milliseconds {elapsed}));
+        QCOMPARE(state.elapsedSeconds(now), wholeSeconds);
     }
 
     // Stored times are local and carry no zone. A game played across the end of summer time,
